A "#K" selector on a file that is not Stockholm is handled in two halves. `StructureNumber` strips leading zeros and returns -1 for a number too long to parse. `LoadStructureSource` then has to recognise that value, strip the zeros from the selector a second time and build the error itself. The digits-only test is also spelled out twice, once for structure numbers and once for examples. Please simplify this so that picking a structure by number reads as one piece and each of these rules stands in one place. Results, notes and error messages must stay exactly as they are.

For a text that is not Stockholm, the work on a "#K" selector is split between two functions that share a private convention. `StructureNumber` refuses names, strips leading zeros, refuses zero and then returns an `int`. When more than eight digits remain, it returns `kBeyondEveryStructure`, which is -1. `LoadStructureSource` compares against that constant, reads the text with number 0 to learn its count, and throws. A reader needs both functions to understand what one overlong number does.

The cause is the return type. An `int` cannot carry a number that is too long to parse, so the digits are lost on the way out. The message still has to say which structure does not exist, so `LoadStructureSource` goes back to `split.selector` and runs `find_first_not_of('0')` again. The zero-stripping rule therefore stands in two places, and the second is safe only because `StructureNumber` has already refused a selector made of zeros alone. Without that refusal, `substr` would receive `npos` and throw `std::out_of_range`.

The smallest remedy is to let `StructureNumber` return what it has already worked out, the digits without their leading zeros, as a `std::string`. The length check and the message can then both use that string, and the sentinel has no purpose left. The refusal of zero also gets simpler. Today "000" is turned into "0" just so that it can be compared with "0", while `firstDigit == std::string::npos` says the same thing directly.

I consider returning a `std::optional<int>` instead, with `nullopt` for an overlong number. That removes the magic -1, but the caller still has no digits for the message and has to strip the selector again, so half of the duplication survives. Parsing into a wider integer only moves the limit, because a selector can be any length. A string is the one result that serves both the ordinary and the overlong case.

The numbered reading then deserves its own function beside `ReadStockholmSource`, so that the two branches in `LoadStructureSource` have the same shape: read, then add a note if the text holds more. I call it `ReadNumberedSource`. With an empty selector it reads number 0 straight away. Otherwise it gets the digits, answers an overlong number with the real count, or converts the digits and reads that structure. It needs both formats, because `StructureNumber` words its refusal with the detected one, while `ReadStructureText` must go on receiving the requested one.

Take the operand "trnas.ct#0123456789" on a CT file that holds two structures. At present `StructureNumber` strips it to "123456789", sees nine digits and returns -1. `LoadStructureSource` then reads the count, strips the selector again and throws "the text holds 2 structures; there is no structure 123456789". With the new code `StructureNumber` returns "123456789", `ReadNumberedSource` sees nine digits, reads the count and throws the same text. That error must still be thrown inside the same `try`, since the operand is put in front of it there, and the call stays in that place.

For "trnas.ct#007", the present code returns the integer 7 and passes it to `ReadStructureText`. The new code returns "7" and converts it with `std::stoi` just before the same call. For "#000" both versions throw the "structures are numbered from 1" error before any structure is read. The limit stays at more than eight digits, so the largest value that reaches `std::stoi` is 99999999, which fits an `int`. The length is measured after stripping, so "#00000000012" is still structure 12.

The note about further structures currently depends on `number == 0`. Since `StructureNumber` refuses zero, `number` is 0 exactly when the selector is empty, so testing `split.selector.empty()` gives the same answer. It also says what is meant: the user did not choose. I leave the wording of the note alone.

The other repetition is the `find_first_not_of("0123456789")` test, negated in `StructureNumber` and positive in `LoadExample`. A small `HoldsOnlyDigits` covers both. It is true for an empty text, which matters only in `LoadExample`, and there the separate `!number.empty()` check stays in front. So "example:" still goes to row 0 and its error, as do "example:x" and "example:123", while "example:05" is still row 5. `StructureNumber` is called only with a selector that is not empty.

No signature that other files use is touched. The command line, the Python module and the dialogs go through `LoadStructureSource`, `SourceOf` and `SplitStructureOperand`, and those stay as declared. A test should pin the exact messages for an overlong number with and without leading zeros, on files with one structure and with several, because "structure" and "structures" differ there. It should also pin "#000", a name on a CT file, an eight-digit number that goes through to `ReadStructureText`, and the note, which appears without a selector and is absent with "#1".

@@ -27,44 +27,57 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// Sentinel for a number too long to parse; LoadStructureSource answers it with the text's real
-// count.
-constexpr int kBeyondEveryStructure = -1;
+// Whether text holds no character but 0 to 9; an empty text passes.
+bool HoldsOnlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
-// "#K" of a file that is not Stockholm: K from 1, leading zeros allowed.
-int StructureNumber(const std::string& operand, const std::string& path, const std::string& selector,
-                    StructureFormat format) {
+// "#K" of a file that is not Stockholm: K from 1, leading zeros allowed. Gives K's digits without
+// the leading zeros, so that a K too long for an int can still be named in a message.
+std::string StructureNumber(const std::string& operand, const std::string& path, const std::string& selector,
+                            StructureFormat format) {
   // A non-digit selector here is a name, which only Stockholm files take; format is the detected
   // one, or kAuto when detection found nothing.
-  if (selector.find_first_not_of("0123456789") != std::string::npos) {
+  if (!HoldsOnlyDigits(selector)) {
     const std::string is = format == StructureFormat::kAuto
                                ? " is not a Stockholm file"
                                : " reads as " + std::string(StructureFormatTitle(format));
     throw InputError(operand + ": '#" + selector + "' is not a structure number; names pick sequences of Stockholm " +
                      "files only, and " + path + is);
   }
-  // Leading zeros are stripped first: "007" gives 7, while "000" becomes "0" and is refused.
+  // "007" gives "7", while "000" holds nothing but zeros and is refused.
   const size_t firstDigit = selector.find_first_not_of('0');
-  const std::string significant = firstDigit == std::string::npos ? "0" : selector.substr(firstDigit);
-  if (significant == "0") {
+  if (firstDigit == std::string::npos) {
     throw InputError(operand + ": '#" + selector + "' is not a structure number; structures are numbered from 1");
   }
-  // A number no file of 64 MiB reaches: told as such once the file is read.
-  if (significant.size() > 8) return kBeyondEveryStructure;
-  return std::stoi(significant);
+  return selector.substr(firstDigit);
 }
 
 StructureSource LoadExample(const std::string& operand, const std::string& number) {
   // Only one or two digits are taken, so "example:05" is row 5, while "example:", "example:x" and
   // "example:123" fall to row 0 and get the error.
-  const bool digits = !number.empty() && number.size() <= 2 &&
-                      number.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = !number.empty() && number.size() <= 2 && HoldsOnlyDigits(number);
   const int row = digits ? std::stoi(number) : 0;
   if (row < 1 || row > kExampleCount) {
     throw InputError("unknown example '" + operand + "': use example:1 to example:" + std::to_string(kExampleCount) +
                      " (see 'zenphal-cli examples')");
   }
   return SourceOf(ExampleStructureOf(row), operand);
+}
+
+// The structure a "#K" selector picks in a text that is not Stockholm, the first one without a
+// selector. as is the detected format when format is kAuto, and format itself otherwise.
+StructureRead ReadNumberedSource(const std::string& text, const std::string& operand, const SplitOperand& split,
+                                 StructureFormat format, StructureFormat as) {
+  if (split.selector.empty()) return ReadStructureText(text, format, 0);
+  const std::string number = StructureNumber(operand, split.path, split.selector, as);
+  // No file of 64 MiB reaches a number this long: the text is read only to learn its real count.
+  // LoadStructureSource puts the operand in front of this error.
+  if (number.size() > 8) {
+    const int count = ReadStructureText(text, format, 0).structureCount;
+    throw InputError("the text holds " + std::to_string(count) + (count == 1 ? " structure" : " structures") +
+                     "; there is no structure " + number);
+  }
+  // The requested format, not the detected one, is passed on.
+  return ReadStructureText(text, format, std::stoi(number));
 }
 
 // The sequence a selector names in a Stockholm text (its structure, named);
@@ -142,18 +155,8 @@
                                "to pick another)");
       }
     } else {
-      // Number 0 stands for no selector, which reads the first structure.
-      const int number = split.selector.empty() ? 0 : StructureNumber(operand, split.path, split.selector, as);
-      if (number == kBeyondEveryStructure) {
-        // Reads with number 0 only to learn the count. This error is caught below and gets the
-        // operand in front.
-        const int count = ReadStructureText(text, format, 0).structureCount;
-        throw InputError("the text holds " + std::to_string(count) + (count == 1 ? " structure" : " structures") +
-                         "; there is no structure " + split.selector.substr(split.selector.find_first_not_of('0')));
-      }
-      // The requested format, not the detected one, is passed on.
-      read = ReadStructureText(text, format, number);
-      if (read.structureCount > 1 && number == 0) {
+      read = ReadNumberedSource(text, operand, split, format, as);
+      if (split.selector.empty() && read.structureCount > 1) {
         source.notes.push_back(split.path + " holds " + std::to_string(read.structureCount) +
                                " structures; using the first (use " + split.path + "#K to pick another)");
       }
